The web pages draw with GL whenever the driver gives us a context, and there is no way to say otherwise. On a machine whose GL driver misbehaves or is costly to load, a user or tester cannot switch it off for these pages. Let the environment variable QUILLARY_WEB_GL decide: "off" or "0" makes the pages draw without GL and skips creating our shared context with the driver, while "on", "1" or no value keeps today's behaviour. Warn about a value that is not understood, and when "off" comes too late because a shared context already exists.

Today ensureShareContext has two outcomes. If QOpenGLContext::globalShareContext() already returns something, it leaves at once. Otherwise it makes a QOpenGLContext, gives it the default format and calls create() on it, whatever the circumstances. Nothing outside the driver has a say in that. The only way the pages end up without GL is that create() fails, and a driver that creates a context happily but then draws garbage or burns processor time never takes that path.

The code already has the state I need. Its comment says that the context is set as the global one even when the driver refuses it, and that the engine then draws without GL. So switching GL off can mean reaching that state on purpose: make the QOpenGLContext, set its format, skip create(), and hand it to qt_gl_set_global_share_context as before. The function's own comment says that creating the context is what loads the GL driver, so skipping create() should also save that memory, as far as this function is concerned.

The alternative is to pass the engine a command-line switch that disables its GPU use. I prefer not to. That would still call create() here and load the driver, and it would put knowledge of the engine's switches into code that so far only deals with the shared context. Leaving the global share context unset is no better, because the refusal case deliberately sets it, and I want one way of being without GL, not two.

An environment variable suits this better than a field of EmbeddedPageOptions. The context is shared by the whole process and is settled before the first page exists, so a setting per page would come too late for it. The callers in the account and media code reach this through WebPageFactory::shared() with no arguments, and they need no change. A variable can also be set by someone who only has the installed program and a bad driver.

The parsing lives in a small function, pagesMayUseGl. It trims the value and lowers its case before comparing. With QUILLARY_WEB_GL unset, the value is empty, the function returns true, and create() is called just as now. With the value "Off ", the present code takes no notice and still calls create(). Under the new code the value becomes "off", the function returns false, create() is skipped, and the uncreated context is set as the shared one. An informational message in the lcWebPages category records this, but that category starts at warning level, so it appears only when someone enables it.

A value such as "software" matches neither group. I treat it as on, because a typing mistake should not change how the pages draw, but I do not want it to pass silently, so a warning names the variable and the value. The result is kept in a static local in ensureShareContext, so the variable is read once and this warning appears once, even if the function runs again. Reading it later would have no use anyway, since the context has been set by then.

The early return needs care. When a global share context already exists and it is not ours, for instance because the program set Qt::AA_ShareOpenGLContexts at start, "off" cannot be honoured here: replacing a context that others may already share with would be worse than ignoring the request. In that case I warn that the setting comes too late and return as before. The comparison with g_shareContext matters, because on a later call the existing context can be the one this function made itself, and then the request has been met and there is nothing to warn about. If the foreign context is there and the function runs several times, the warning repeats each time, which I accept.

The existing warning, "no GL context to share with the web pages", stays for the case where GL is allowed and create() fails. It would mislead in the case where GL was switched off by request, so the two are separate branches. Two comments also need to follow. The one at the declaration of qt_gl_set_global_share_context should say what an uncreated context means to the engine, and the one inside the function should give both reasons why the context may not have been created.

A test should run in a process of its own, since both the variable and the shared context are settled once. With "off" set, it should ask for the factory and check that globalShareContext() is non-null and that its isValid() is false. With "on" or no value, the outcome depends on the driver, so such a test can only compare the two. It still has to be checked by hand that a page in a window of its own falls back to a plain child when GL is off, as EmbeddedPageOptions promises for a platform without GL. The web-engine plugin decides that, probably by looking at this same context.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QString>
 
 // Exported by Qt GUI but declared only in its private headers. The web engine takes the context
-// set here as the one its pages share with the window; without it they cannot draw with GL.
+// set here as the one its pages share with the window; without it they cannot draw with GL. One
+// that is set but was never created has the engine draw without GL.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace quillary {
@@ -18,6 +20,10 @@
 
 constexpr auto PluginFileName = "quillary-webengine.so";
 
+// "off" or "0" has the web pages draw without GL, for a driver that misbehaves or costs too much;
+// "on", "1" or nothing leaves it to the driver.
+constexpr auto GlVariable = "QUILLARY_WEB_GL";
+
 QOpenGLContext *g_shareContext = nullptr;
 
 void deleteShareContext()
@@ -25,6 +31,20 @@
     qt_gl_set_global_share_context(nullptr);
     delete g_shareContext;
     g_shareContext = nullptr;
+}
+
+// What GlVariable asks for. A value it does not know changes nothing but is warned about.
+bool pagesMayUseGl()
+{
+    const QString value = qEnvironmentVariable(GlVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("off") || value == QLatin1String("0")) {
+        return false;
+    }
+    qCWarning(lcWebPages) << GlVariable << "is neither on nor off, taken as on:" << value;
+    return true;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -38,15 +58,25 @@
 
 // What Qt::AA_ShareOpenGLContexts would have made at start, made only now: creating it loads
 // the GL driver, which costs tens of megabytes that a window without web pages never needs.
+// With GL switched off for the pages it is set without being created.
 void ensureShareContext()
 {
-    if (QOpenGLContext::globalShareContext()) {
+    // Read once: after the first call the context is settled.
+    static const bool mayUseGl = pagesMayUseGl();
+    if (const QOpenGLContext *existing = QOpenGLContext::globalShareContext()) {
+        // Others may share with a context that was not made here, so it stays.
+        if (!mayUseGl && existing != g_shareContext) {
+            qCWarning(lcWebPages) << GlVariable << "comes too late: a shared GL context already exists";
+        }
         return;
     }
     g_shareContext = new QOpenGLContext;
     g_shareContext->setFormat(QSurfaceFormat::defaultFormat());
-    // Set even when the driver refuses it, as Qt does: the engine then draws without GL.
-    if (!g_shareContext->create()) {
+    // Set even when it is not created, because GL is switched off or because the driver refuses
+    // it (as Qt does): the engine then draws without GL.
+    if (!mayUseGl) {
+        qCInfo(lcWebPages) << "the web pages draw without GL, as" << GlVariable << "asks";
+    } else if (!g_shareContext->create()) {
         qCWarning(lcWebPages) << "no GL context to share with the web pages";
     }
     qt_gl_set_global_share_context(g_shareContext);
